The parse benchmark for the project text reports a throughput for the whole text even when the walk over its tags ends early or a looked-up value comes back wrong. `read_tag()` returns the same non-zero result for the end of the text and for a tag with neither title nor property, so a broken parser can look faster than a working one. The benchmark should report an error instead of a timing when a walk reads a different number of tags than the project holds, or when its values do not add up. The generated project text must stay the same.

`BM_ParseProject` loops with `while(!file.read_tag())`, adds up a few values in `sum`, and hands `sum` to `benchmark::DoNotOptimize`. Nothing looks at `sum` after that. The call to `state.SetBytesProcessed` then uses `text.size()` for every iteration, whatever the walk actually covered. The reported rate therefore rests on the assumption that each walk reached the end of the text.

That assumption can fail without a sign. By its declaration, `read_tag()` returns 1 at the end of the text, and also for a tag that has neither a title nor a property. The loop cannot tell these two results apart. A regression in the parser that stops a walk near the start would show up here as a large speedup, which is the most misleading result a benchmark can give.

A second failure is quieter. The walk may visit every tag while a lookup falls back to its default, because `get_property` returns the default when a property is missing or empty. If SAMPLES is no longer found, the walk adds 0 for each EDIT, and the timing still looks normal although the parser is no longer doing the work that the benchmark means to measure.

The project is generated from fixed numbers, so the right outcome is known in advance. I count the tags during the walk and compare both the count and the existing sum with expected totals. The count catches a walk that ends early or skips tags, and the sum catches wrong values. Neither is enough alone: a walk that loses only closing tags leaves the sum intact, and a failed lookup leaves the count intact.

The count follows from the structure of the project. HTAL and ASSETS give 4 tags with their closing tags, and 20 assets give 4 tags each, which makes 84. Each track has 8 tags of its own, 3 for each of its 1100 edits, and 400 AUTO tags, which makes 3708. Eight tracks give 29664 tags, so a whole walk reads 29748.

The sum follows in the same way. For one track, the edits contribute 1100 times 44100, which is 48510000. The keyframe values are `k * 0.25f` cut to whole numbers, so integer division of `k` by 4 gives the same terms, and the 400 of them add up to 19800. The track name, such as "Track 0", adds its 7 bytes. Over eight tracks the total is 388238456. Quarter steps in this range are exact in a float, and the header says that floats are written with "%f", so six decimals hold them fully and the comparison needs no tolerance.

Take a parser that returns 1 after the first 1000 tags. Under the present lines the loop stops, the partial sum goes to `DoNotOptimize`, and the full text size is credited to the iteration. With the new lines `tags` is 1000 instead of 29748, so the benchmark ends with an error about the number of tags. Now take a parser that reads all 29748 tags but returns the default for SAMPLES. The sum drops by 388080000 to 158456, and today this goes unnoticed. The new lines report that the values do not match.

I considered checking `file.position` against the end of the text instead of counting. That would not reveal tags skipped on the way, and I would have to confirm where `position` rests after the last call to `read_tag()`. Another choice is to derive the expected totals from a first walk over the same text. That only shows that the parser agrees with itself, and a parser that always stops early would pass. Working the totals out from the project's dimensions keeps them independent of the reader.

The dimensions are now literals in the loop conditions and in the SAMPLES property. Repeating them in the expected totals would let the two drift apart as soon as someone resizes the project. I give them names that the writer and the totals share. The values stay 20, 8, 1100, 400 and 44100, and the samples constant is an `int64_t`, so the same `set_property` overload is chosen and the text does not change. The structural counts, such as three tags per edit, still have to be kept in step by hand, and the comment on `expected_tags()` says so.

For the failure itself I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It does not leave the loop by itself, so a `return` has to follow it. That return also skips `SetBytesProcessed`, so no throughput is set for a failed run. Two separate messages make it clear whether tags or values went wrong, and the tag count is compared first because a short walk usually spoils the sum as well.

The comparison sits inside the loop because every iteration parses again after setting `position` back to 0, and a later walk could fail where the first one succeeded. This adds one increment per tag and two integer comparisons per iteration to the timed part, which should be negligible beside parsing about 1 MB of markup. The expected totals are computed once, before the loop starts, so they cost nothing in the measurement. `DoNotOptimize(sum)` stays where it is.

To check the result, a normal run of the parse benchmark should still give a time and a throughput. Both error paths are worth provoking locally, once by leaving the walk early and once by asking for a property name that does not exist, to see that each gives its own message. Anyone who adds a tag to the project without updating the expected count will get the first message as well, which is the behaviour I want from a check like this.

@@ -7,6 +7,47 @@
 #include "core/filehtal.h"
 
 namespace {
+
+// The size of the project. The writer and the expected totals below share these numbers, so that
+// the parsing case can tell a whole walk from one that ended early or lost a value.
+constexpr int asset_count = 20;
+constexpr int track_count = 8;
+constexpr int edits_per_track = 1100;
+constexpr int autos_per_track = 400;
+constexpr int64_t samples_per_edit = 44100;
+
+// The number of tags write_project() appends, closing tags included. A tag added there has to be
+// counted here too.
+int64_t expected_tags()
+{
+	// HTAL and ASSETS, opening and closing.
+	int64_t tags = 4;
+	// ASSET, AUDIO, VIDEO and /ASSET.
+	tags += asset_count * 4;
+	// TRACK, TITLE, EDITS and FADEAUTOS, opening and closing.
+	int64_t track_tags = 8;
+	// EDIT, FILE and /EDIT.
+	track_tags += edits_per_track * 3;
+	// AUTO has no closing tag.
+	track_tags += autos_per_track;
+	return tags + track_count * track_tags;
+}
+
+// The sum a whole walk in BM_ParseProject() arrives at.
+int64_t expected_sum()
+{
+	int64_t sum = 0;
+	for(int t = 0; t < track_count; t++)
+	{
+		sum += edits_per_track * samples_per_edit;
+		// The keyframe values are quarter steps, and the walk cuts each to a whole number.
+		for(int k = 0; k < autos_per_track; k++)
+			sum += k / 4;
+		// Of the track's name the walk adds the length.
+		sum += (int64_t)("Track " + std::to_string(t)).size();
+	}
+	return sum;
+}
 
 // A project of a few tracks, each with many edits and keyframes, as the
 // project writer lays it out.
@@ -21,7 +62,7 @@
 	file.tag.set_title("ASSETS");
 	file.append_tag();
 	file.append_newline();
-	for(int a = 0; a < 20; a++)
+	for(int a = 0; a < asset_count; a++)
 	{
 		file.tag.set_title("ASSET");
 		file.tag.set_property("SRC",
@@ -47,7 +88,7 @@
 	file.tag.set_title("/ASSETS");
 	file.append_tag();
 	file.append_newline();
-	for(int t = 0; t < 8; t++)
+	for(int t = 0; t < track_count; t++)
 	{
 		file.tag.set_title("TRACK");
 		file.tag.set_property("TYPE", t < 2 ? "VIDEO" : "AUDIO");
@@ -66,13 +107,13 @@
 		file.append_newline();
 		// The edits make up most of the text: 8 tracks of 1100 edits with three tags each are
 		// 26400 tags, against 3200 AUTO tags.
-		for(int e = 0; e < 1100; e++)
+		for(int e = 0; e < edits_per_track; e++)
 		{
 			file.tag.set_title("EDIT");
 			// The cast widens e before the multiplication and passes the property as a 64-bit
 			// value, the type the parser asks for when it reads SAMPLES.
 			file.tag.set_property("STARTSOURCE", (int64_t)e * 4410);
-			file.tag.set_property("SAMPLES", (int64_t)44100);
+			file.tag.set_property("SAMPLES", samples_per_edit);
 			file.tag.set_property("CHANNEL", (int64_t)(t % 2));
 			file.append_tag();
 			file.tag.set_title("FILE");
@@ -88,7 +129,7 @@
 		file.append_newline();
 		file.tag.set_title("FADEAUTOS");
 		file.append_tag();
-		for(int k = 0; k < 400; k++)
+		for(int k = 0; k < autos_per_track; k++)
 		{
 			file.tag.set_title("AUTO");
 			file.tag.set_property("SAMPLE", (int64_t)k * 1000);
@@ -138,14 +179,19 @@
 	const std::string text = source.string;
 	FileHTAL file;
 	file.read_from_string(text.c_str());
+	const int64_t whole_tags = expected_tags();
+	const int64_t whole_sum = expected_sum();
 	for(auto _ : state)
 	{
 		// Going back to the start lets each iteration parse the same loaded text again.
 		file.position = 0;
+		int64_t tags = 0;
 		int64_t sum = 0;
-		// A non-zero result from read_tag() ends the walk.
+		// A non-zero result from read_tag() ends the walk. It means the end of the text or a tag
+		// with neither title nor property, so the tags are counted to tell the two apart.
 		while(!file.read_tag())
 		{
+			tags++;
 			if(file.tag.title_is("EDIT"))
 				sum += file.tag.get_property("SAMPLES", (int64_t)0);
 			else if(file.tag.title_is("AUTO"))
@@ -154,6 +200,18 @@
 				sum += (int64_t)std::string(file.read_text()).size();
 		}
 		benchmark::DoNotOptimize(sum);
+		// The throughput below is that of the whole text, so a walk that read less or read wrong
+		// values must not count. SkipWithError() does not leave the loop by itself.
+		if(tags != whole_tags)
+		{
+			state.SkipWithError("the walk read a different number of tags than the project holds");
+			return;
+		}
+		if(sum != whole_sum)
+		{
+			state.SkipWithError("the values read do not match the project");
+			return;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
